The network port tests leave several awkward server situations unchecked. These are a second host that is turned away, a server that sets another baud rate (at open or on an open port), and input that arrived just before a hang-up. Device data after a banner and direct writes, DTR requests and waits on a dead connection are not checked either. The tests also claim that only the first unconfirmed line request waits, but nothing measures it. Please cover these cases, including the error texts users read, so that regressions show up. Library behaviour must stay as it is.

These tests exist to pin down what the user reads when a network serial server misbehaves, and that nothing hangs. Reading them with that in mind, I find places where a comment promises more than the assertions check, and server behaviours that `ScriptedServer` can already play but that are not followed through to the end. All the work belongs in the tests, because the headers already document the behaviour I want to hold.

The clearest mismatch is `UnconfirmedLinesFailButDataFlows`. Its comment says that the line requests fail and that only the first one waits. The assertions check that `SetRTS(1)` and `SetDTR(0)` return 0 with the right texts, but they say nothing about time. If the backend waited again for each request, both calls would still return 0 with the same texts, and the test would pass.

With the default time-outs, `answerMs` is 2000. `Open` makes its own line requests, which the existing "Couldn't clear RTS" check confirms, so the one wait is over before the test calls `SetRTS(1)`. If I start a steady clock there and require both later calls to finish in less than `answerMs`, a backend that waits again takes about 4000 ms for the pair and fails. One that refuses at once finishes far below the bound. I take the bound from `Rfc2217Timeouts{}` so that the test follows the default instead of repeating the number.

`BannerIsNotData` stops once it has seen zero bytes after opening. That proves the banner is dropped, but a port that dropped everything would pass too. The useful second half is that bytes the device sends afterwards do come through. I send 0x41, 0xFF, 0xFF, 0x80, because 0xFF is the Telnet escape byte and travels doubled. Under the present lines nothing is sent and `read` is 0. Under the new ones `read` must become 4 and the buffer must hold exactly those four values, so a lost or doubled 0xFF shows.

Reading sent data needs a wait, since bytes cross a socket and another thread. A single `ReadPort` straight after `Send` would be a race, and a fixed sleep would be either slow or flaky. I therefore want one small helper that polls `GetStatus` until `cbInQue` reaches the wanted count and calls `WaitForMoreInput(50)` in between. It gives up after 200 rounds or when the status fails, so a broken port produces a failed assertion instead of a stuck run. Two tests use it, which justifies having it at the top of the file.

The table in `FailuresSayWhatTheServerDid` has a row for a server that sets another parity but none for a server that sets another rate. With `baudRate` 4800 reported while 9600 is asked for, the backend's contract says each setting must come back as asked, so the open fails with "Couldn't set comm state to 9600 baud for" and the port name. A row is enough here, since the loop already checks the return value, the closed state and the text. I choose 4800 because it is a perfectly good rate that simply is not the one requested, which is how a server with a fixed configuration would look.

The same refusal on a port that is already open is a different situation. `SetBaudRate` promises 0 with the text of a refused rate, and that the port keeps the rate it had. A server that always reports 9600 lets the open succeed, and then `SetBaudRate(19200)` must return 0. After that `IsOpen` must still be true, `BaudRate` must still be 9600, and a byte written must reach the server. For the text I compare only the beginning, "Couldn't set comm state to 19200 baud", because the header does not spell out the rest for this call.

One host at a time is the server's rule, and the backend's interface even names the text a second host gets: "The server closed the connection during Telnet negotiation". I want this with a real first host connected, which a server that hangs up on everyone does not show. The second `CCommPort` must report that text after "Couldn't open" and the name. The first one must not suffer, so it writes 0x80 afterwards and the server must hold exactly that byte.

It is also worth checking that the refusal is not permanent. Once the first port closes, the same second object must be able to open the same name. This covers both the release of the connection and the reuse of a `CCommPort` after a failed open. `ScriptedServer` says it does not refuse a newcomer while the first host is leaving, so the quick succession of close and open should not be a race.

`DroppedConnectionFailsEveryOperationWithoutHanging` checks reading, modem status, `SetRTS` and `Flush` on the lost `CCommPort`, but after the loss it makes no DTR request and no write on that port. I add `SetDTR(1)` with the matching "Couldn't set DTR on port" text and a `WritePort` that must return 0 with "WritePort failed, 00000068". The code 68 is hexadecimal for ECONNRESET, the same value the test already expects for `ReadPort`.

The same test is the right place for the wait on a dead line. `WaitForMoreInput` documents that after a hang-up it sleeps out its time-out on the library's clock before returning false, so that a caller's loop does not spin. The test already owns a `SkippingTime`, so I can compare `TotalSleptMs` before and after a 50 ms wait without spending real time. I only require the total to grow, not to grow by exactly 50, because the remaining time may well be rounded when it is computed.

The last gap is input that arrived just before the connection ended. The backend's contract is that `Read` fails once the input is used up, not as soon as the loss is noticed. For a loader's final answer that difference matters. I send 0x80, 0x90, 0xFF, wait until three bytes are queued, and only then call `HangUp`. That order avoids relying on whether the scripted server flushes its queue before it closes.

After the hang-up, `WaitForMoreInput(200)` must return false, because the end of the connection is not input and the queued bytes do not count as new. This also gives the port time to notice the loss while the three bytes are still unread. The next `ReadPort` must return 1 with exactly those bytes, and the reads that follow must end in "ReadPort failed, 00000068". A port that threw its queue away on a lost connection would fail at the first of these reads.

I considered adding more malformed port names and further line-state bits as well. I leave them out, because I would be guessing at how the name parser and the state mapping treat each value, and these tests should only state what the interfaces promise. For the same reason, no existing assertion is relaxed or replaced: the new checks stand beside the old ones. What still has to be confirmed by running them is mainly that the timing bound has enough room on a heavily loaded machine, which I expect, since the refused requests do not wait at all.

@@ -22,6 +22,19 @@
 using test::Flood;
 using test::ScriptedServer;
 using test::ServerBehaviour;
+
+// Waits until count bytes of input are queued; false when they do not come or the port fails.
+bool WaitForQueued(CCommPort& port, uint32_t count)
+{
+    uint32_t errors = 0;
+    CommQueueStatus queue;
+    for (int i = 0; i < 200 && port.GetStatus(errors, queue) == 1; ++i) {
+        if (queue.cbInQue >= count)
+            return true;
+        port.WaitForMoreInput(50);
+    }
+    return false;
+}
 
 TEST(NetworkPortOpen, FailuresSayWhatTheServerDid)
 {
@@ -35,6 +48,7 @@
         {"hangs up at once", {.hangUpAtOnce = true}, "The server closed the connection during Telnet negotiation"},
         {"commands unanswered", {.answerCommands = false}, "Couldn't get comm state for %s"},
         {"other parity set", {.parity = 1}, "Couldn't set comm state to 9600 baud for %s"},
+        {"other rate set", {.baudRate = 4800}, "Couldn't set comm state to 9600 baud for %s"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,6 +77,29 @@
                                      0),
               0u)
         << port.ErrorText();
+}
+
+// One host at a time: the server closes the second connection, the first one goes on undisturbed,
+// and once it has closed, the port is free for the other.
+TEST(NetworkPortOpen, SecondHostIsTurnedAwayWhileTheFirstIsConnected)
+{
+    ScriptedServer server(ServerBehaviour{});
+    CCommPort first;
+    ASSERT_EQ(first.Open(server.PortName(), 9600), 1) << first.ErrorText();
+    CCommPort second;
+    EXPECT_EQ(second.Open(server.PortName(), 9600), 0);
+    EXPECT_FALSE(second.IsOpen());
+    EXPECT_EQ(second.ErrorText(), "Couldn't open " + server.PortName() +
+                                      "\nThe server closed the connection during Telnet negotiation");
+
+    const uint8_t byte = 0x80;
+    uint32_t written = 0;
+    ASSERT_EQ(first.WritePort(&byte, 1, written), 1) << first.ErrorText();
+    EXPECT_TRUE(server.WaitForData(1, std::chrono::seconds(5)));
+    EXPECT_EQ(server.Data(), std::vector<uint8_t>{byte});
+
+    first.Close();
+    EXPECT_EQ(second.Open(server.PortName(), 9600), 1) << second.ErrorText();
 }
 
 // Backends made for port names get these time-outs while it lives.
@@ -122,6 +159,13 @@
     uint32_t read = 9;
     EXPECT_EQ(port.ReadPort(buffer, sizeof buffer, read), 1);
     EXPECT_EQ(read, 0u);
+
+    // What the device sends from then on is data, the Telnet escape byte included.
+    const std::vector<uint8_t> bytes{0x41, 0xFF, 0xFF, 0x80};
+    server.Send(bytes);
+    ASSERT_TRUE(WaitForQueued(port, 4)) << port.ErrorText();
+    ASSERT_EQ(port.ReadPort(buffer, sizeof buffer, read), 1);
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + read), bytes);
 }
 
 TEST(NetworkPort, LineErrorsAreReadAndCleared)
@@ -145,10 +189,13 @@
     CCommPort port;
     ASSERT_EQ(port.Open(server.PortName(), 9600), 1) << port.ErrorText();
     EXPECT_EQ(port.ErrorText(), "Couldn't clear RTS on port " + server.PortName()) << "Open's own line requests";
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(port.SetRTS(1), 0);
     EXPECT_EQ(port.ErrorText(), "Couldn't set RTS on port " + server.PortName());
     EXPECT_EQ(port.SetDTR(0), 0);
     EXPECT_EQ(port.ErrorText(), "Couldn't clear DTR on port " + server.PortName());
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(Rfc2217Timeouts{}.answerMs))
+        << "Open has already waited for the first answer";
     const uint8_t bytes[] = {0x41, 0xFF, 0x0D, 0x00};
     uint32_t written = 0;
     ASSERT_EQ(port.WritePort(bytes, sizeof bytes, written), 1);
@@ -193,8 +240,51 @@
     EXPECT_EQ(bits, 0u);
     EXPECT_EQ(port.SetRTS(1), 0);
     EXPECT_EQ(port.ErrorText(), "Couldn't set RTS on port " + other.PortName());
+    EXPECT_EQ(port.SetDTR(1), 0);
+    EXPECT_EQ(port.ErrorText(), "Couldn't set DTR on port " + other.PortName());
+    EXPECT_EQ(port.WritePort(&byte, 1, written), 0);
+    EXPECT_EQ(port.ErrorText(), "WritePort failed, 00000068");
+    const int slept = time.TotalSleptMs();
+    EXPECT_FALSE(port.WaitForMoreInput(50));
+    EXPECT_GT(time.TotalSleptMs(), slept) << "a wait on a dead line does not spin";
     EXPECT_EQ(port.Flush(), 1) << "purges are not checked";
     EXPECT_TRUE(port.IsOpen()) << "the port stays open until closed, as with a vanished device";
+}
+
+// What the device sent before the server hung up can still be read; only then do reads fail.
+TEST(NetworkPort, InputBeforeTheHangUpIsStillRead)
+{
+    ScriptedServer server(ServerBehaviour{});
+    CCommPort port;
+    ASSERT_EQ(port.Open(server.PortName(), 9600), 1) << port.ErrorText();
+    const std::vector<uint8_t> bytes{0x80, 0x90, 0xFF};
+    server.Send(bytes);
+    ASSERT_TRUE(WaitForQueued(port, 3)) << port.ErrorText();
+    server.HangUp();
+    EXPECT_FALSE(port.WaitForMoreInput(200)) << "a hang-up is not input";
+    uint8_t buffer[8];
+    uint32_t read = 0;
+    ASSERT_EQ(port.ReadPort(buffer, sizeof buffer, read), 1) << port.ErrorText();
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + read), bytes);
+    for (int i = 0; i < 200 && port.ReadPort(buffer, sizeof buffer, read) == 1; ++i)
+        port.WaitForMoreInput(50);
+    EXPECT_EQ(port.ErrorText(), "ReadPort failed, 00000068");
+}
+
+// A server fixed at one rate: the change fails, and the port stays open and usable at the old rate.
+TEST(NetworkPort, RefusedRateChangeKeepsTheOldRate)
+{
+    ScriptedServer server({.baudRate = 9600});
+    CCommPort port;
+    ASSERT_EQ(port.Open(server.PortName(), 9600), 1) << port.ErrorText();
+    EXPECT_EQ(port.SetBaudRate(19200), 0);
+    EXPECT_EQ(port.ErrorText().rfind("Couldn't set comm state to 19200 baud", 0), 0u) << port.ErrorText();
+    EXPECT_TRUE(port.IsOpen());
+    EXPECT_EQ(port.BaudRate(), 9600);
+    const uint8_t byte = 0x80;
+    uint32_t written = 0;
+    ASSERT_EQ(port.WritePort(&byte, 1, written), 1) << port.ErrorText();
+    EXPECT_TRUE(server.WaitForData(1, std::chrono::seconds(5)));
 }
 
 // What the backend finds out reaches the wire trace (`vantor -v`) as lines of their own, in
